The workbook tests leave much of what the reader and the import promise unchecked. Every cell is read with a comma as decimal separator, so a user whose separator is a point is not covered. No workbook is opened under another format's extension, although the formats are told apart by their contents. After a failed import only a few values are compared, so a half-applied workbook could pass. Cover both separators in reading and in import, misnamed workbooks, and failed imports that leave the previously imported task and an untouched wizard as they were.

I start from what the reader promises. `open_workbook` takes the user's decimal separator and writes numbers as their shortest decimal text with it, it tells .xlsx, .ods and .xls apart by their contents, and it throws `WorkbookError` for anything that is not a workbook. The wizard's import promises that a workbook it cannot take changes nothing. The present tests exercise each promise along one narrow line, and I want them to fail when any of these promises is broken.

The separator is the plainest gap. `EveryFormatReadsTheDescribedCells` always calls `open_workbook(file, ',')`, and `expected_text` always turns a "." into ",". A reader that ignored its second argument and wrote a comma every time would satisfy the test completely. Users whose separator is a point would then get cell texts that their wizard probably cannot convert.

The present `expected_text` gives "0,5" for a described number 0.5, whatever separator the caller has in mind. With the separator as a parameter it gives "0,5" for ',' and "0.5" for '.'. The second result is simply `numberText` unchanged, because the description is JSON and already uses a point. String cells return before the replacement, so they are the same for both separators, which is right: a text is not a number.

I also want the cell comparison in one place, because two tests need it. The loop over sheets, rows and ten columns becomes `expect_described_cells`, which takes an open `WorkbookReader`, the description and the separator. It keeps the sheet count check and the rule that cells past a row's end must read "". The file name leaves the individual messages, so `SCOPED_TRACE` names the file and, in the main test, the separator. A failing cell can still be traced to its source.

The `ASSERT_EQ` on the sheet count now leaves the helper and not the whole test. That is harmless. The two reads outside the data that follow it, row 500 and sheet index 9, must give "" whatever the sheet count is, and the remaining files still get checked. One wrong workbook therefore no longer hides the state of the others.

The fixtures alone do not settle number formatting, since I should not rely on them holding fractions. A small sheet described inside the test does settle it. Its 12.50 must read "12,5" with a comma and "12.5" with a point, and its 7.0 must read "7" with both. Here `expected_text` would be the wrong oracle, because `numberText` keeps "12.50" as written. I therefore state the expected texts outright.

The same sheet holds the texts "1.5" and "1,5". They look like numbers, but they are string cells, so both must come back untouched under either separator. This catches a reader that replaces points in every cell text and not only in numbers. I avoid very large and very small numbers, because the shortest decimal text of those may be an exponent form, and this test has no business deciding that.

For format detection I copy each of the three forms of the plain workbook to the extensions of the other two and compare the cells again. That makes six files. A dispatch by file name would hand an .ods file to the .xls library and fail at once. Copying is better than writing special fixtures, because the bytes are then exactly those that the main test already reads under their proper names.

The refusal test gets the mirror image of this. At present plain text is tried only under the name `notes.xlsx`. I write the same text as `notes.ods` and `notes.xls` too, and each must be refused with a `WorkbookError` naming the file. The fake .xls file and the missing .ods file stay, so no existing check is lost.

The failed import is where the present checks are weakest. After the two failures the test looks at `import_done`, the task code, one variant time and the typed name. The good workbook is made from "plain", and the failing one probably differs from it only in the cell that the message names. If the import wrote the header before it met the bad cell, the code would still read "WBPLN1" and the test would pass.

So I add a case in which the failing workbook describes another task. The wizard first imports "decomposed", whose code is "WBDEC1", and then gets "plain" with a bad time in F2 and, in a second file, in F3. A header applied too early would now change the code from "WBDEC1" to "WBPLN1" and be caught. The same two files are also tried on a wizard that has imported nothing, where `import_done` must stay false.

The comparison itself should not be a list of favourite fields. `TaskHeader`, `ChainRec` and `ResourceInterval` all have `operator==`, so `same_task` can compare the general parameters, the chains with their operations and variants, the thresholds, the resource intervals and the marks flag, and say which part differs. `TaskRecord` declares no comparison of its own, and I cannot give it one from a test. The entered parts are also the ones that matter here.

`failed_import` copies the record, the inputs, the import label and the import flag, runs the import, and checks them all afterwards. For the inputs I compare the name, both chain counts, the allowed subgraphs and the quantisation steps. It returns the outcome so that the caller can check the message. For the missing file I ask only that the message is not empty, because its exact wording is not this test's concern.

Finally, the separator has to hold through the import as well, because the wizard both reads the cell text and converts it back to a number. `russian` gets a separator parameter that defaults to ',', so its present callers keep what they have. With 7.5 as the time of Dig's second variant, a wizard set to a comma and one set to a point must both store exactly 7.5, which a double represents exactly. Their records must also be the same task.

@@ -1,6 +1,7 @@
 // Workbook files: .xlsx (written here with libxlsxwriter), .ods and .xls (committed fixtures written by
 // tests/fixtures/make_workbooks.py), all from the same cell descriptions; and the tasks they describe,
-// imported and entered, compared with the same tasks typed in from their JSON descriptions.
+// imported and entered, compared with the same tasks typed in from their JSON descriptions. Cells are
+// read and imported with both decimal separators, and an import that fails must leave the wizard alone.
 #include "common/atomic_file.h"
 #include "common/json_reader.h"
 #include "task/task_file.h"
@@ -54,23 +55,37 @@
 }
 
 // What the reader must give for a described cell: texts as they are, numbers as shortest decimal text
-// with ",".
-std::string expected_text(const JsonValue& v) {
+// with `separator`.
+std::string expected_text(const JsonValue& v, char separator) {
     if (v.is(JsonValue::Kind::String))
         return v.string;
     if (!v.is(JsonValue::Kind::Number))
         return {};
-    // numberText is the number as written in the description, so 0.5 is expected as "0,5". Any
-    // other kind of cell is expected as "".
+    // numberText is the number as written in the description, so 0.5 is expected as "0,5" with ","
+    // and as "0.5" with ".". Any other kind of cell is expected as "".
     std::string t = v.numberText;
     for (char& c : t)
         if (c == '.')
-            c = ',';
+            c = separator;
     return t;
 }
 
 // Every described row is checked over its first 10 columns. Cells past the row's end are compared
 // with a default JsonValue, which is expected to read "".
+void expect_described_cells(const WorkbookReader& book, const JsonValue& sheets, char separator) {
+    ASSERT_EQ(book.sheet_count(), static_cast<int>(sheets.items.size()));
+    for (std::size_t s = 0; s < sheets.items.size(); ++s) {
+        const JsonValue& rows = sheets.items[s];
+        for (std::size_t r = 0; r < rows.items.size(); ++r)
+            for (std::size_t c = 0; c < 10; ++c) {
+                const JsonValue none;
+                const JsonValue& v = c < rows.items[r].items.size() ? rows.items[r].items[c] : none;
+                EXPECT_EQ(book.cell_text(s, r, c), expected_text(v, separator))
+                    << "sheet " << s + 1 << " " << cell_name(r, c);
+            }
+    }
+}
+
 TEST(WorkbookFiles, EveryFormatReadsTheDescribedCells) {
     test::TempDir dir;
     for (const std::string name : {"plain", "resources", "decomposed"}) {
@@ -78,37 +93,73 @@
         write_xlsx(dir / (name + ".xlsx"), sheets);
         for (const std::filesystem::path& file :
              {dir / (name + ".xlsx"), kFixtures / (name + ".ods"), kFixtures / (name + ".xls")}) {
-            auto book = open_workbook(file, ',');
-            ASSERT_EQ(book->sheet_count(), static_cast<int>(sheets.items.size())) << file;
-            for (std::size_t s = 0; s < sheets.items.size(); ++s) {
-                const JsonValue& rows = sheets.items[s];
-                for (std::size_t r = 0; r < rows.items.size(); ++r)
-                    for (std::size_t c = 0; c < 10; ++c) {
-                        const JsonValue none;
-                        const JsonValue& v = c < rows.items[r].items.size() ? rows.items[r].items[c] : none;
-                        EXPECT_EQ(book->cell_text(s, r, c), expected_text(v))
-                            << file.filename() << " sheet " << s + 1 << " " << cell_name(r, c);
-                    }
+            for (const char separator : {',', '.'}) {
+                SCOPED_TRACE(file.string() + " read with \"" + separator + "\"");
+                auto book = open_workbook(file, separator);
+                expect_described_cells(*book, sheets, separator);
+                // Reads far below the data and on a sheet index past the last sheet must give ""
+                // rather than fail.
+                EXPECT_EQ(book->cell_text(0, 500, 0), "");
+                EXPECT_EQ(book->cell_text(9, 0, 0), "");
             }
-            // Reads far below the data and on a sheet index past the last sheet must give ""
-            // rather than fail.
-            EXPECT_EQ(book->cell_text(0, 500, 0), "");
-            EXPECT_EQ(book->cell_text(9, 0, 0), "");
-        }
-    }
-}
-
-// Three unreadable inputs are tried: text under an .xlsx name, a file with an 8-byte header
+        }
+    }
+}
+
+// A number takes the separator asked for and loses its trailing zeros; a text that looks like a number
+// stays as it is.
+TEST(WorkbookFiles, OnlyNumbersTakeTheSeparator) {
+    test::TempDir dir;
+    write_xlsx(dir / "numbers.xlsx",
+               parse_json(R"([[[0.5, 12.50, 7.0, -2.25], ["1.5", "1,5", "0.50", "p. 3, line 4"]]])"));
+    const std::vector<std::string> texts = {"1.5", "1,5", "0.50", "p. 3, line 4"};
+    struct Case {
+        char separator;
+        std::vector<std::string> numbers;
+    } cases[] = {{',', {"0,5", "12,5", "7", "-2,25"}}, {'.', {"0.5", "12.5", "7", "-2.25"}}};
+    for (const auto& c : cases) {
+        auto book = open_workbook(dir / "numbers.xlsx", c.separator);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(book->cell_text(0, 0, i), c.numbers[i]);
+            EXPECT_EQ(book->cell_text(0, 1, i), texts[i]);
+        }
+    }
+}
+
+// The formats are told apart by their contents, so a workbook under another format's extension reads
+// the same.
+TEST(WorkbookFiles, TheContentsAndNotTheNameDecideTheFormat) {
+    test::TempDir dir;
+    const JsonValue sheets = sheets_of("plain");
+    write_xlsx(dir / "plain.xlsx", sheets);
+    for (const std::filesystem::path& file :
+         {dir / "plain.xlsx", kFixtures / "plain.ods", kFixtures / "plain.xls"}) {
+        const std::string format = file.extension().string();
+        for (const std::string extension : {".xlsx", ".ods", ".xls"}) {
+            if (extension == format)
+                continue;
+            const std::filesystem::path renamed = dir / ("was_" + format.substr(1) + extension);
+            std::filesystem::copy_file(file, renamed);
+            SCOPED_TRACE(renamed.string());
+            expect_described_cells(*open_workbook(renamed, ','), sheets, ',');
+        }
+    }
+}
+
+// The unreadable inputs are text under the name of each format, a file with an 8-byte header
 // followed by 600 filler bytes, and a file that does not exist. Each must raise WorkbookError
 // naming the file.
 TEST(WorkbookFiles, AFileThatIsNotAWorkbookIsRefusedNamingIt) {
     test::TempDir dir;
     const std::filesystem::path text = dir / "notes.xlsx";
-    std::ofstream(text) << "not a workbook";
+    const std::filesystem::path textOds = dir / "notes.ods";
+    const std::filesystem::path textXls = dir / "notes.xls";
+    for (const auto& p : {text, textOds, textXls})
+        std::ofstream(p) << "not a workbook";
     const std::filesystem::path fake = dir / "fake.xls";
     std::ofstream(fake, std::ios::binary)
         << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(600, 'x');
-    for (const auto& p : {text, fake, dir / "missing.ods"}) {
+    for (const auto& p : {text, textOds, textXls, fake, dir / "missing.ods"}) {
         try {
             open_workbook(p, ',');
             ADD_FAILURE() << p << " was read";
@@ -119,10 +170,11 @@
 }
 
 // The real Russian shell: its unit lists hold the units the fixtures use.
-WizardContext russian(test::WizardFixture& f) {
-    // Only the shell is swapped; the workspace, register, separator and ask callback stay the
-    // fixture's.
+WizardContext russian(test::WizardFixture& f, char separator = ',') {
+    // Only the shell and the separator are set here; the workspace, register and ask callback stay
+    // the fixture's.
     WizardContext ctx = f.context();
+    ctx.separator = separator;
     const auto shell = std::filesystem::path(ZEP_PROGRAM_DIR) / "Shells" / "Shell (ZEP 2.2).rus";
     ctx.shell = load_shell(shell, "rus");
     return ctx;
@@ -174,6 +226,42 @@
     }
 }
 
+// Whether two records hold the same entered task; a failure says which part differs.
+::testing::AssertionResult same_task(const TaskRecord& got, const TaskRecord& expected) {
+    if (!(got.header == expected.header))
+        return ::testing::AssertionFailure() << "the general parameters differ";
+    if (got.chains != expected.chains)
+        return ::testing::AssertionFailure() << "the chains differ";
+    if (got.thresholds != expected.thresholds)
+        return ::testing::AssertionFailure() << "the thresholds differ";
+    if (got.resourceIntervals != expected.resourceIntervals)
+        return ::testing::AssertionFailure() << "the resource intervals differ";
+    if (got.marksPresent != expected.marksPresent)
+        return ::testing::AssertionFailure() << "the marks differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Imports a workbook that must be refused and checks that the wizard stays as it was. The outcome is
+// returned for its message.
+ImportOutcome failed_import(Wizard& w, const std::filesystem::path& book) {
+    SCOPED_TRACE(book.string());
+    const TaskRecord record = w.record();
+    const WizardInputs inputs = w.inputs();
+    const std::string label = w.import_label();
+    const bool done = w.import_done();
+    ImportOutcome out = w.import_workbook(book);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(same_task(w.record(), record));
+    EXPECT_EQ(w.inputs().name, inputs.name);
+    EXPECT_EQ(w.inputs().chainCount, inputs.chainCount);
+    EXPECT_EQ(w.inputs().nestedChainCount, inputs.nestedChainCount);
+    EXPECT_EQ(w.inputs().allowedSubgraphs, inputs.allowedSubgraphs);
+    EXPECT_EQ(w.inputs().quantSteps, inputs.quantSteps);
+    EXPECT_EQ(w.import_label(), label);
+    EXPECT_EQ(w.import_done(), done);
+    return out;
+}
+
 TEST(WorkbookFiles, AFailedImportChangesNothing) {
     test::TempDir dir;
     JsonValue sheets = sheets_of("plain");
@@ -190,15 +278,66 @@
     // The name is typed after the good import. The two failed imports below must leave it, and the
     // record of the good import, unchanged.
     w.inputs().name = "Kept name";
-    ImportOutcome bad = w.import_workbook(dir / "bad.xlsx");
-    EXPECT_FALSE(bad.ok);
+    ImportOutcome bad = failed_import(w, dir / "bad.xlsx");
     EXPECT_EQ(bad.message, "Sheet 4, cell F3: \"seven\" is not a number.");
-    ImportOutcome missing = w.import_workbook(dir / "missing.xlsx");
-    EXPECT_FALSE(missing.ok);
+    ImportOutcome missing = failed_import(w, dir / "missing.xlsx");
+    EXPECT_FALSE(missing.message.empty());
     EXPECT_TRUE(w.import_done());
     EXPECT_EQ(w.record().header.taskCode, "WBPLN1");
     EXPECT_EQ(w.record().chains[0].operations[0].variants[1].time, 7);
     EXPECT_EQ(w.inputs().name, "Kept name");
+}
+
+// The refused workbooks describe another task than the one imported, so any part of them taken over
+// would show. They are tried on a wizard without an import first, then on one that holds a task.
+TEST(WorkbookFiles, AFailedImportTakesNothingOfAnotherTask) {
+    test::TempDir dir;
+    write_xlsx(dir / "good.xlsx", sheets_of("decomposed"));
+    struct Case {
+        const char* cell;
+        std::size_t row;
+        const char* text;
+    } cases[] = {{"F2", 1, "seven"}, {"F3", 2, "n/a"}};
+
+    test::WizardFixture f;
+    Wizard w(russian(f), EntryMode::ImportTask);
+    for (const bool imported : {false, true}) {
+        if (imported) {
+            ASSERT_TRUE(w.import_workbook(dir / "good.xlsx").ok);
+        }
+        for (const auto& c : cases) {
+            JsonValue sheets = sheets_of("plain");
+            JsonValue& timeCell = sheets.items[3].items[c.row].items[5];
+            timeCell.kind = JsonValue::Kind::String;
+            timeCell.string = c.text;
+            const std::filesystem::path bad = dir / (std::string("bad_") + c.cell + ".xlsx");
+            write_xlsx(bad, sheets);
+            EXPECT_EQ(failed_import(w, bad).message,
+                      std::string("Sheet 4, cell ") + c.cell + ": \"" + c.text + "\" is not a number.");
+        }
+        EXPECT_EQ(w.import_done(), imported);
+    }
+    EXPECT_EQ(w.record().header.taskCode, "WBDEC1");
+}
+
+// The import must convert a cell with the separator it was read with.
+TEST(WorkbookFiles, BothSeparatorsImportTheSameFraction) {
+    test::TempDir dir;
+    JsonValue sheets = sheets_of("plain");
+    JsonValue& timeCell = sheets.items[3].items[2].items[5]; // the time of Dig's second variant
+    timeCell.kind = JsonValue::Kind::Number;
+    timeCell.number = 7.5;
+    write_xlsx(dir / "fraction.xlsx", sheets);
+
+    test::WizardFixture f;
+    Wizard comma(russian(f), EntryMode::ImportTask);
+    Wizard point(russian(f, '.'), EntryMode::ImportTask);
+    for (Wizard* w : {&comma, &point}) {
+        ImportOutcome in = w->import_workbook(dir / "fraction.xlsx");
+        ASSERT_TRUE(in.ok) << in.message;
+        EXPECT_EQ(w->record().chains[0].operations[0].variants[1].time, 7.5);
+    }
+    EXPECT_TRUE(same_task(point.record(), comma.record()));
 }
 
 // Another task's data: the graph, thresholds, decomposition and marks come along; code and name do not.
